The in-memory hub must cope with a player leaving while it is still telling the others something. Today a test whose onTheWay hook makes a player leave in the middle of a broadcast still sees that player receive the frame. A departure from inside a join or leave report breaks the loop over the members. We want departed players passed over, by the hook too. A newcomer should learn of anyone who left during its join, and of the new host, itself if nobody else remains. A superseded host migration should not be repeated. Sessions without such departures must behave as they do now.

The hub reports to the machines in three functions: admit when a player joins, leave when one goes, and deliver when a frame is sent. All three loop over the members and call std::function callbacks on the way, and deliver also runs the test's onTheWay hook. Any of these calls can run a test's code, and that code can call leave on the same hub. The present loops do not really allow for this.

In deliver the loop runs over a copy of members_, and the comment says that a callback may not change the list. The copy keeps the iteration valid, but it also freezes the set of receivers. A player who leaves halfway through is still in the copy, so the hook runs for him and his frameReceivedCallback gets the frame. If his transport has been destroyed by then, the copied pointer dangles.

In admit and leave there is no copy at all. Both use a range-based for over members_ itself, and leave calls members_.erase. A playerDestroyedCallback that makes another player leave therefore erases from the vector that the outer loop is still reading, which is undefined behaviour. The join loop has the same problem with playerCreatedCallback.

The game's own objects probably never trigger the join and leave cases, because TMultiPlayer only queues transport reports in its inbox. The hook is different: it exists so that a test can change or lose a copy on its way, and a machine crashing at that moment is a natural scenario to write. A hub that hands frames to a crashed machine makes such a test check the wrong thing.

As an example, take a host with id 0x10001, alice with 0x10002 and bob with 0x10003. The host sends to target 0 without loopback, and the hook calls hub.leave(0x10003) when it handles alice's copy, then returns true. Under the present lines alice gets the frame, and then the loop reaches bob's copied entry, runs the hook for 0x10003 and delivers to him, although leave has already set his id_ to 0. Under the new lines alice gets the frame, the lookup for 0x10003 finds nothing, and neither the hook nor the callback runs for bob.

I put the common rule in one helper, forEachStillThere. It records the ids at the start, looks each id up again just before its turn, and skips an id that is no longer there. Ids are a sound key because admit takes them from nextId_++, so a later player never gets an earlier one's id. The helper also copies the member before calling the report, since a report may change the vector and invalidate a reference into it.

Copying the list in admit and leave, as deliver does today, would be the smaller step. It would cure the invalid iterators but spread the stale-receiver problem to two more functions. Postponing departures until the loop ends would need state in the hub, and a test that calls leave would then not see its effect at once. Looking the id up again needs neither.

The lookup before each turn is not enough where one turn makes two calls. In deliver the hook may remove the very player whose copy it is handling and still return true, so I check membership again between the hook and the callback. In admit the newcomer's callback runs before the existing member's, so the same check stands between those two. When the sender leaves in the middle of a broadcast, the remaining receivers still get their copies, because the frame has already been sent.

Joining needs more care, because the newcomer enters members_ only after the reports. A leave during that time tells the current members, but not the newcomer, who may already have been told that the departed player exists. I keep the position of the push_back, since moving it forward would change what the list holds while the callbacks run. Instead, admit remembers whom the newcomer has heard of, and once the newcomer is in the list it reports those who have gone. That set is worked out before the first of these callbacks runs: a player who leaves later is reported by leave itself, so nobody is reported twice.

The host can also go during a join. If the host 0x10001 is alone and leaves from his own playerCreatedCallback while a newcomer with id 0x10002 joins, leave finds an empty list and sets host_ to 0. With the present lines, even if the broken loop happens to end, the newcomer joins a session whose host_ is 0. With the new lines it becomes the host, hears that 0x10001 was destroyed, and then gets hostMigratedCallback with 0x10002. Where another member has already taken over, the newcomer is told that member's id instead.

In leave, the migration reports pass host_ as it stands at each call. Suppose the first receiver makes the new host leave. The nested leave picks the next host and tells every remaining member, and the outer loop would then tell the rest about the same host a second time. I keep the chosen id in newHost and report it only while host_ still equals it. The destroyed reports still come before host_ changes, so a callback that asks for the host during them sees the same value as today.

Member is a private type of the hub, and the header stays as it is, so helpers in an unnamed namespace cannot spell that type. Templates that deduce the list type avoid the difficulty, and the generic lambdas take the member as const auto&. With findMember and isThere in place, isSessionPlayer, the search in leave and hostTransport can use the same lookup. Their results do not change: isSessionPlayer is still false for a transport with id_ 0, and hostTransport still gives nullptr when no member has the host's id.

For a session in which nobody leaves during a report, the order of calls is the same as before. The newcomer hears of each member just before that member hears of the newcomer, and it hears of itself last. The set of departed players is then empty and host_ is unchanged, so the two additional reports to the newcomer do not occur. In deliver the conditions on loopback, target and an empty callback are the same, and sent is filled before the loop as it is now.

A test should first pin down the broadcast: three machines, a hook that removes the third during the second's copy, and a check that the third gets nothing and that the hook never sees its id. A second case should have the hook remove its own receiver and return true. For joins, raw callbacks on a MemoryTransport can make the only host leave, and the test can then check the order of the newcomer's reports and that isHost is true. For migration, four machines are enough: the second leaves when it hears that it is the host, and each of the other two should hear of the third exactly once.

@@ -3,6 +3,38 @@
 #include <algorithm>
 
 namespace net_test {
+
+namespace {
+
+// These work over the hub's list of players, whose type only the hub names.
+template <typename Members>
+auto findMember(Members& members, DPNID id) {
+  return std::find_if(members.begin(), members.end(), [id](const auto& m) { return m.first == id; });
+}
+
+template <typename Members>
+bool isThere(const Members& members, DPNID id) {
+  return findMember(members, id) != members.end();
+}
+
+// Calls `report` with the id and the entry of each player there as the walk
+// begins, in order of joining. A report may run a test's code, and that may
+// make players leave: one who has left before his turn is passed over.
+template <typename Members, typename Report>
+void forEachStillThere(const Members& members, Report report) {
+  std::vector<DPNID> ids;
+  ids.reserve(members.size());
+  for (const auto& entry : members) ids.push_back(entry.first);
+  for (const DPNID id : ids) {
+    const auto it = findMember(members, id);
+    if (it == members.end()) continue;
+    // A copy: the list may change under the report.
+    const auto member = it->second;
+    report(id, member);
+  }
+}
+
+}  // namespace
 
 bool MemoryTransport::hostSession(std::string_view playerName, std::string_view gameName, int, std::string_view) {
   if (!failWith.empty() || hub_.host_ != 0) {
@@ -60,8 +92,7 @@
 }
 
 bool MemoryTransport::isSessionPlayer(DPNID id) const {
-  if (id_ == 0) return false;
-  return std::any_of(hub_.members_.begin(), hub_.members_.end(), [id](const auto& m) { return m.first == id; });
+  return id_ != 0 && isThere(hub_.members_, id);
 }
 
 bool MemoryTransport::isHost() const { return id_ != 0 && id_ == hub_.host_; }
@@ -83,30 +114,51 @@
   const DPNID id = nextId_++;
   t.id_ = id;
   if (asHost) host_ = id;
+  const DPNID hostBefore = host_;
+  const std::uint32_t hostFlag = asHost ? DPNPLAYER_HOST : 0;
   // The newcomer hears of everyone there, then of itself; the others hear
   // of the newcomer.
-  for (auto& [other, m] : members_) {
-    if (t.playerCreatedCallback)
+  std::vector<DPNID> heardOf;
+  forEachStillThere(members_, [&](DPNID other, const auto& m) {
+    if (t.playerCreatedCallback) {
       t.playerCreatedCallback(other, m.name, other == host_ ? DPNPLAYER_HOST : 0);
-    if (m.transport->playerCreatedCallback) m.transport->playerCreatedCallback(id, name, asHost ? DPNPLAYER_HOST : 0);
-  }
-  if (t.playerCreatedCallback) t.playerCreatedCallback(id, name, DPNPLAYER_LOCAL | (asHost ? DPNPLAYER_HOST : 0));
+      heardOf.push_back(other);
+    }
+    if (isThere(members_, other) && m.transport->playerCreatedCallback)
+      m.transport->playerCreatedCallback(id, name, hostFlag);
+  });
+  if (t.playerCreatedCallback) t.playerCreatedCallback(id, name, DPNPLAYER_LOCAL | hostFlag);
   members_.push_back({id, {&t, name}});
+  // Who left during these reports was not reported gone to the newcomer,
+  // who was not in the list yet: it hears of that now. From here on leave()
+  // tells it.
+  std::erase_if(heardOf, [&](DPNID other) { return isThere(members_, other); });
+  if (host_ == 0) host_ = id;  // everyone else went
+  const DPNID newHost = host_;
+  for (const DPNID gone : heardOf)
+    if (isThere(members_, id) && t.playerDestroyedCallback) t.playerDestroyedCallback(gone);
+  if (newHost != hostBefore && newHost == host_ && isThere(members_, id) && t.hostMigratedCallback)
+    t.hostMigratedCallback(newHost);
   return id;
 }
 
 void MemoryHub::leave(DPNID id) {
-  auto it = std::find_if(members_.begin(), members_.end(), [id](const auto& m) { return m.first == id; });
+  const auto it = findMember(members_, id);
   if (it == members_.end()) return;
   MemoryTransport* gone = it->second.transport;
   members_.erase(it);
   gone->id_ = 0;
-  for (auto& [other, m] : members_)
+  forEachStillThere(members_, [&](DPNID, const auto& m) {
     if (m.transport->playerDestroyedCallback) m.transport->playerDestroyedCallback(id);
+  });
   if (id == host_) {
-    host_ = members_.empty() ? 0 : members_.front().first;
-    for (auto& [other, m] : members_)
-      if (m.transport->hostMigratedCallback) m.transport->hostMigratedCallback(host_);
+    const DPNID newHost = members_.empty() ? 0 : members_.front().first;
+    host_ = newHost;
+    // Should the new host go during these reports, its own leave() has told
+    // everyone of the next one.
+    forEachStillThere(members_, [&](DPNID, const auto& m) {
+      if (host_ == newHost && m.transport->hostMigratedCallback) m.transport->hostMigratedCallback(newHost);
+    });
   }
 }
 
@@ -123,25 +175,24 @@
   frame.payload.assign(payload.begin(), payload.end());
   frame.storedLength = static_cast<std::uint32_t>(payload.size());
   sent.push_back({sender, target, type, frame.payload});
-  // A copy of the list: a callback may not change it, but stay safe.
-  auto members = members_;
-  for (auto& [id, m] : members) {
+  // The hook or a callback may make players leave, the receiver of this very
+  // copy included: who has left gets nothing more.
+  forEachStillThere(members_, [&](DPNID id, const auto& m) {
     const bool self = id == sender;
-    if (!((self && loopback) || (!self && (target == 0 || target == id)))) continue;
-    if (!m.transport->frameReceivedCallback) continue;
+    if (!((self && loopback) || (!self && (target == 0 || target == id)))) return;
+    if (!m.transport->frameReceivedCallback) return;
     if (!onTheWay || self) {
       m.transport->frameReceivedCallback(frame);
-      continue;
+      return;
     }
     net::Frame copy = frame;
-    if (onTheWay(id, copy)) m.transport->frameReceivedCallback(copy);
-  }
+    if (onTheWay(id, copy) && isThere(members_, id)) m.transport->frameReceivedCallback(copy);
+  });
 }
 
 MemoryTransport* MemoryHub::hostTransport() const {
-  for (const auto& [id, m] : members_)
-    if (id == host_) return m.transport;
-  return nullptr;
+  const auto it = findMember(members_, host_);
+  return it == members_.end() ? nullptr : it->second.transport;
 }
 
 std::vector<std::uint32_t> MemoryHub::typesSent() const {
